The alarm manager's methods carry small rules inline that belong in one place. Choosing the sound to ring is worked out in the middle of filling in the notification. Finding a row's pending alarm is mixed with cancelling it, and is safe only because of a copy made inside the loop. The "notificationID" key is looked up by separate literals, and two methods each set the badge count and pass it on. Please tidy this so that each of these rules is stated once and the methods read as plain steps. Behaviour must stay exactly as it is.

The weakness here is one of structure, not of results. `scheduleNotificationOn` is mostly a list of assignments to `notification`, but halfway through it stops to decide whether `sound` really names a file. `removeNotificationWithID` dismisses the row's notice and then runs a loop that searches, copies a name, cancels and returns. `clearBadgeCount` and `decreaseBadgeCountBy` both end by storing a count and handing it to `setBadgeNumber`. None of this is wrong, but each rule has to be picked out of code that does something else.

The sound rule is the simplest to move. A file-local `soundNameOrDefault` takes the optional string and returns either the name or `kDefaultSoundName`, and the comment about a folder without a file name goes with it. For "/timer_alarm/" the present `named` is false because the last character is a slash, so the default sound is used; the new function returns the default for the same reason. For "/timer_alarm/bell.wav" both give the name unchanged. A missing or empty value still gives the default, and the check for an empty string still comes before `back()`.

The search for a pending alarm deserves more care. `cancel` takes its identifier by reference and removes the entry that holds the string, so the present loop copies `pending.identifier` first and returns straight afterwards. If someone dropped the copy or the `return`, the loop would be using an entry that is gone. A file-local `pendingIdentifier` that returns an optional string by value removes that trap: by the time `cancel` runs, the search is over and the caller owns the name.

It is tempting to reuse `notificationID` for that search, since both read the same key, but they do not accept the same values. `notificationID` looks at the kind of the value, while the removal loop only compares `intValue()`. If the info holds the string "5", `notificationID` gives nothing, so the alarm is scheduled without a row identifier and the service makes one up. Removing row 5 still finds it today, because `intValue()` converts strings. With the strict reading that alarm would stay pending. I therefore keep the `intValue()` comparison and say in the comment that it is looser on purpose.

For the same reason I cannot replace the search with a direct cancel of `rowIdentifier(identifier)`: an alarm with a made-up identifier would be missed. The search also stops at the first match today, and `pendingIdentifier` does too, so at most one pending alarm is cancelled per call. The `dismiss` call stays ahead of it and runs whether or not anything is pending. What the two readings can share safely is the key, so both look it up through one constant, `kRowKey`.

For the badge, clearing is the same as decreasing by the whole count, so `clearBadgeCount` can call `decreaseBadgeCountBy(mBadgeCount)`. A private setter would be the other option, but it would need a declaration in the class, and the existing public method already does the job. The parameter `n` is passed by value, so handing it the member is safe even though the member is then assigned.

I also write the floor at zero as one expression: the difference when `n` is smaller than the count, otherwise zero. With a count of 3 and `n` equal to 5, the present code goes to -2 and then corrects it to 0; the new code goes to 0 directly. With a count of 3 and `n` equal to 1, both give 2. Clearing from 3 compares 3 with 3, which is not smaller, and gives 0. In each case `setBadgeNumber` is still called once with the final value.

The public methods keep their signatures, so callers have nothing to change. Tests should pin down the points where a later simplification could slip: a sound ending in a slash rings the default, an alarm whose "notificationID" is the string "5" is still cancelled by removing row 5, removing a row with nothing pending cancels nothing, and decreasing by more than the count leaves the badge at 0.

@@ -7,10 +7,13 @@
 foundation::SharedInstance<LocalNotificationManager> gShared{
     [] { return std::make_shared<LocalNotificationManager>(); }};
 
+// The key in an alarm's info that holds its row.
+constexpr const char* kRowKey = "notificationID";
+
 // The row an alarm belongs to: an integer under "notificationID" (a whole real number counts, as a
 // property list may hold one); none for anything else.
 std::optional<int> notificationID(const foundation::Dictionary& info) {
-    const foundation::Value* id = info.find("notificationID");
+    const foundation::Value* id = info.find(kRowKey);
     if (!id)
         return std::nullopt;
     if (id->kind() == foundation::Value::Kind::Integer ||
@@ -20,6 +23,25 @@
 }
 std::string rowIdentifier(int id) {
     return "notificationID-" + std::to_string(id);
+}
+
+// The identifier of the first pending alarm of a row. Looser than notificationID() on purpose: any
+// value that reads as the row's number counts. A copy, as cancelling removes the entry that holds it.
+std::optional<std::string> pendingIdentifier(const services::LocalNotifications& notifications, int row) {
+    for (const auto& pending : notifications.pending()) {
+        const foundation::Value* id = pending.userInfo.find(kRowKey);
+        if (id && id->intValue() == row)
+            return pending.identifier;
+    }
+    return std::nullopt;
+}
+
+// A sound setting never made, or one whose file name was lost, leaves a folder and no name: the
+// usual sound rings instead of nothing.
+std::string soundNameOrDefault(const std::optional<std::string>& sound) {
+    if (!sound || sound->empty() || sound->back() == '/')
+        return services::LocalNotifications::kDefaultSoundName;
+    return *sound;
 }
 
 } // namespace
@@ -49,10 +71,7 @@
     notification.fireDate = fireDate;
     notification.body = text;
     notification.action = action;
-    // A sound setting never made, or one whose file name was lost, leaves a folder and no name: the
-    // usual sound rings instead of nothing.
-    const bool named = sound && !sound->empty() && sound->back() != '/';
-    notification.soundName = named ? *sound : services::LocalNotifications::kDefaultSoundName;
+    notification.soundName = soundNameOrDefault(sound);
     notification.launchImage = launchImage.value_or("");
     mBadgeCount += 1;
     notification.badge = mBadgeCount;
@@ -65,15 +84,8 @@
     // The row's alarm that already rang goes off the desktop as well: it is stale once the row is
     // paused, reset, edited or dismissed.
     notifications.dismiss(rowIdentifier(identifier));
-    for (const auto& pending : notifications.pending()) {
-        const foundation::Value* id = pending.userInfo.find("notificationID");
-        if (id && id->intValue() == identifier) {
-            // A copy: cancelling removes the entry that holds the name.
-            std::string name = pending.identifier;
-            notifications.cancel(name);
-            return;
-        }
-    }
+    if (const auto pending = pendingIdentifier(notifications, identifier))
+        notifications.cancel(*pending);
 }
 
 void LocalNotificationManager::removeAllNotifications() {
@@ -85,13 +97,10 @@
 }
 
 void LocalNotificationManager::clearBadgeCount() {
-    mBadgeCount = 0;
-    service().setBadgeNumber(mBadgeCount);
+    decreaseBadgeCountBy(mBadgeCount);
 }
 
 void LocalNotificationManager::decreaseBadgeCountBy(int n) {
-    mBadgeCount -= n;
-    if (mBadgeCount < 0)
-        mBadgeCount = 0;
+    mBadgeCount = n < mBadgeCount ? mBadgeCount - n : 0;
     service().setBadgeNumber(mBadgeCount);
 }
